`induceRankCorrelation` reorders each variable once and returns 1 without checking which rank correlations the new order really has. With few observations it can miss the requested value widely, because ranking the transformed scores shifts their correlation. When the first arrangement misses noticeably, the function should try to come closer and use the closest arrangement it finds. A sample whose first arrangement is already close, or cannot be bettered this way, should come out as it does today. Each variable must keep its own values, return values stay the same, and the extra work must stay bounded.

Today `induceRankCorrelation` works in one pass. It turns `sigma` into a `target` for normal scores with 2 sin(pi / 6 rho), repairs that matrix and takes its Cholesky factor `wanted`. It then solves the scores with `found`, multiplies them by `wanted`, and puts the sorted numbers of each variable into the order of the result. Nothing after that looks at the rank correlation the order actually has.

The cause of the miss is the last step. Before the ranking, the transformed scores have the target correlation, provided `found` is not empty. Ranking them replaces their values by positions, and the correlation of positions is only approximately what the sine formula predicts. With many rows the difference is probably negligible. With few rows one swap of neighbours moves Spearman's correlation visibly, so a small sample can end well away from `sigma` while the function still reports success.

A small case shows it. Take two variables and five rows, the first variable ascending, the second with ranks 2, 5, 3, 1, 4, and ask for 0.9. The scores are about -0.967, -0.431, 0, 0.431 and 0.967, and here the two variables' scores are uncorrelated, so solving with `found` changes practically nothing. The target for the scores is about 0.908. Multiplying gives the second variable about -1.059, 0.014, 0, -0.014 and 1.059, which are ranks 1, 4, 3, 2, 5. That is a Spearman correlation of 0.6, and this is what the caller gets.

My remedy is to feed the miss back. After each arrangement I measure the rank correlations, convert them with the same sine formula, and move an `aim` matrix by the difference between `target` and what was reached. The next round multiplies the same solved scores by the factor of the corrected aim. I keep the arrangement whose largest miss is smallest and write only that one to the sample.

In the example the first round reaches 0.6, which is about 0.618 in terms of scores, so the miss is about 0.290. The aim would become about 1.198 and is clamped to 1. The repair brings it just below 1, so the second variable follows the first and the ranks become 1, 2, 3, 4, 5. The rank correlation is now 1, with a miss of about 0.092. The third round aims at about 0.908 again, returns to 0.6 and is rejected, so the sample ends at 1 instead of 0.6, which is nearer to 0.9.

With the same data and a request for 0.5, the first round also gives 0.6. The target is about 0.518, the miss about 0.100 and the next aim about 0.417, which produces the same ranks. The miss is not smaller, so the loop stops and the sample is what it is today. That is why I accept a later round only on a strict improvement: positions are discrete, and a correction can change nothing or overshoot.

I considered simply applying the whole transformation again to the arranged sample. That would aim at the same `target` every time and never use the measured error, so I see no reason why it should settle closer. A search over pairwise swaps could get closer still, but its cost grows badly with the number of rows, and it would share nothing with the existing block code. Correcting the aim reuses `multiplyLower`, `repairCorrelation` and `choleskyFactor` as they are.

The measure itself comes cheaply from `arrange`. If I hand it the centred positions instead of the sorted data, it turns the transformed scores into centred ranks, and `correlationOfCentred` then gives Spearman's correlation of the positions. These ranks are distinct and keep the order of the transformed scores, so arranging the original numbers by them at the end gives the same order as arranging by the scores directly. Equal values in a variable count as separate positions here, so with many ties the measured figure is not exactly the one with average ranks.

I compare with the repaired `target` and not with `sigma`. Three variables that all ask for -0.9 between each other cannot have it, and chasing an impossible matrix would distort the corrections. The aim also needs care: adding a miss can push an entry past 1 or make the matrix indefinite, so I clamp each entry, write both halves to keep it symmetric, and repair it before the next factor. If that factor still comes out empty, the loop ends with the best arrangement so far. An empty factor for the first target still returns 0 before the sample is touched.

The work has to stay bounded, because the generator calls this function for its samples. Five rounds are the limit, and a largest miss of 0.001 or less ends the loop at once, so a sample that is already close pays for one extra correlation matrix and no second round. Solving with `found` does not depend on the aim, so I do it once before the loop. That leaves two passes over blocks with the same copying in and out, which is why this copying moves into `changeBlocks`. The price in memory is up to two further sets of rows besides the scores.

Callers see a different order only where a later round is closer. The values of each variable cannot change, because the final step still places the numbers in `ascending`, so a Latin hypercube remains one. Results should also stay independent of the number of threads, since the blocks and variables are separate and the comparison between rounds is serial; I still have to check that `correlationOfCentred` sums in a fixed order.

A test should pin the five-row case: rank correlation 1 when 0.9 is asked for, and 0.6 when 0.5 is asked for. It should also check that the sorted values of each variable are unchanged. A case with no more rows than variables is worth having too, because there `found` is empty and the rounds start from scores that are still correlated. A single variable should come back in the order it has today, since it has no pair to miss and the loop ends after one round.

@@ -4,8 +4,9 @@
  * makes the uniforms dependent: Archimedean copulas by one frailty per observation and the
  * generator's inverse (a negative Clayton by conditional inversion), Gauss and Student by normal
  * quantiles multiplied by a Cholesky factor. keepMargins gives each variable other values in the
- * same rank order, and induceRankCorrelation keeps each variable's values but reorders them. Work
- * is split into blocks of kBlock observations or by variable.
+ * same rank order, and induceRankCorrelation keeps each variable's values but reorders them, in
+ * further rounds while these bring the rank correlations closer to the wanted ones. Work is split
+ * into blocks of kBlock observations or by variable.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace Tessel::Engine::Copula {
 
 namespace {
+
+/// The most rounds of induceRankCorrelation, and the largest miss of a correlation that needs no further one.
+constexpr int kMostRounds = 5;
+constexpr double kNegligibleMiss = 1e-3;
 
 /// Calls work(first observation, how many) for blocks of observations.
 template <class Work>
@@ -30,6 +35,22 @@
     const std::size_t numRows = sample.front().size();
     IO::forEachIndex((numRows + kBlock - 1) / kBlock, 16 * numRows * sample.size(), [&](std::size_t block) {
         work(block * kBlock, std::min(kBlock, numRows - block * kBlock));
+    });
+}
+
+/// Calls change(numbers) for blocks of the rows, laid out as multiplyLower wants them, and stores the result.
+template <class Change>
+void changeBlocks(std::vector<std::vector<double>>& rows, const Change& change) {
+    const std::vector<std::span<double>> spans(rows.begin(), rows.end());
+    forEachBlock(spans, [&](std::size_t first, std::size_t count) {
+        std::vector<double> numbers(rows.size() * kBlock, 0.0);
+        for (std::size_t variable = 0; variable < rows.size(); ++variable)
+            std::copy_n(rows[variable].begin() + static_cast<std::ptrdiff_t>(first), count,
+                        numbers.begin() + static_cast<std::ptrdiff_t>(variable * kBlock));
+        change(numbers);
+        for (std::size_t variable = 0; variable < rows.size(); ++variable)
+            std::copy_n(numbers.begin() + static_cast<std::ptrdiff_t>(variable * kBlock), count,
+                        rows[variable].begin() + static_cast<std::ptrdiff_t>(first));
     });
 }
 
@@ -238,6 +259,26 @@
     // give {2, 1, 3}.
     const std::vector<std::uint32_t> order = ascendingOrder(row);
     for (std::size_t i = 0; i < order.size(); ++i) row[order[i]] = ascending[i];
+}
+
+/// The correlation of normal scores that belongs to a rank correlation.
+double correlationOfScores(double rankCorrelation) {
+    return 2.0 * std::sin(std::numbers::pi / 6.0 * rankCorrelation);
+}
+
+/// Moves the aim by what the rank correlations reached with it miss the target by.
+/// @returns the largest miss.
+double correctAim(std::span<const double> target, std::span<const double> reached, std::size_t size,
+                  std::span<double> aim) {
+    double largest = 0.0;
+    for (std::size_t row = 1; row < size; ++row)
+        for (std::size_t column = 0; column < row; ++column) {
+            const std::size_t i = row * size + column;
+            const double miss = target[i] - correlationOfScores(reached[i]);
+            largest = std::max(largest, std::abs(miss));
+            aim[i] = aim[column * size + row] = std::clamp(aim[i] + miss, -1.0, 1.0);
+        }
+    return largest;
 }
 
 /// The van der Waerden scores of n ranks.
@@ -335,9 +376,9 @@
 
     std::vector<double> target(sigma.begin(), sigma.end());  // of the scores
     for (std::size_t i = 0; i < target.size(); ++i)
-        if (i % (size + 1) != 0) target[i] = 2.0 * std::sin(std::numbers::pi / 6.0 * target[i]);
+        if (i % (size + 1) != 0) target[i] = correlationOfScores(target[i]);
     repairCorrelation(target, size);
-    const std::vector<double> wanted = choleskyFactor(target, size);
+    std::vector<double> wanted = choleskyFactor(target, size);
     if (wanted.empty()) return 0;
 
     // Each number is replaced by the van der Waerden score of its rank, and each variable's
@@ -358,24 +399,36 @@
     const std::vector<double> found =
         choleskyFactor(correlationOfCentred(scores), size, -kSmallestEigenvalue);
 
-    forEachBlock(sample, [&](std::size_t first, std::size_t count) {
-        std::vector<double> numbers(size * kBlock, 0.0);
-        for (std::size_t variable = 0; variable < size; ++variable)
-            std::copy_n(scores[variable].begin() + static_cast<std::ptrdiff_t>(first), count,
-                        numbers.begin() + static_cast<std::ptrdiff_t>(variable * kBlock));
-        // Solving with found removes the correlation the scores have, and multiplying by wanted
-        // gives them the target one.
-        if (!found.empty()) solveLower(found, size, numbers);
-        multiplyLower(wanted, size, numbers);
-        for (std::size_t variable = 0; variable < size; ++variable)
-            std::copy_n(numbers.begin() + static_cast<std::ptrdiff_t>(variable * kBlock), count,
-                        scores[variable].begin() + static_cast<std::ptrdiff_t>(first));
-    });
+    // Solving with found removes the correlation the scores have.
+    if (!found.empty())
+        changeBlocks(scores, [&](std::span<double> numbers) { solveLower(found, size, numbers); });
+
+    std::vector<double> centredRanks(numRows);
+    for (std::size_t i = 0; i < numRows; ++i)
+        centredRanks[i] = static_cast<double>(i) - 0.5 * static_cast<double>(numRows - 1);
+    // Multiplying by wanted gives the scores the correlation aimed at, but their ranks miss it a
+    // little. Each further round aims beside the target by what was missed; the closest one counts.
+    std::vector<double> aim = target;
+    std::vector<std::vector<double>> closest;
+    double smallestMiss = 0.0;
+    for (int round = 0; round < kMostRounds && !wanted.empty(); ++round) {
+        std::vector<std::vector<double>> ranks = scores;
+        changeBlocks(ranks, [&](std::span<double> numbers) { multiplyLower(wanted, size, numbers); });
+        IO::forEachIndex(size, size * numRows,
+                         [&](std::size_t variable) { arrange(centredRanks, ranks[variable]); });
+        const double miss = correctAim(target, correlationOfCentred(ranks), size, aim);
+        if (round > 0 && miss >= smallestMiss) break;
+        smallestMiss = miss;
+        closest = std::move(ranks);
+        if (miss <= kNegligibleMiss) break;
+        repairCorrelation(aim, size);
+        wanted = choleskyFactor(aim, size);
+    }
     IO::forEachIndex(size, size * numRows, [&](std::size_t variable) {
         // Puts the original numbers back in the rank order of the transformed scores, so each
         // variable keeps its values and only their order changes.
-        arrange(ascending[variable], scores[variable]);
-        std::copy(scores[variable].begin(), scores[variable].end(), sample[variable].begin());
+        arrange(ascending[variable], closest[variable]);
+        std::copy(closest[variable].begin(), closest[variable].end(), sample[variable].begin());
     });
     return 1;
 }
